Simulated typing does avoidable work for each key. A letter, digit or space sent by SimulateKey builds a fresh QString for its single character, and SimulateCharacter runs the GB18030 conversion even for one plain ASCII character. Benchmarks type through these functions, so that cost is mixed into what they measure about the program itself. Key simulation should take its ASCII text without a heap allocation or a conversion, and find a key's meaning in constant time. The keys, modifiers and text that widgets receive must stay exactly as they are today, including for codes that name no known key.

The weakness is in how the key path gets its text. TextOf returns QChar((keyState & kKeyStateShift) ? vk : vk + 32) for a letter and QChar(vk) for a digit or space. The return type is QString, so each of these calls constructs a one-character string, and a QString built from a QChar owns heap storage. That is an allocation and a release for a character that is known at compile time.

SimulateCharacter has a similar cost. It passes FromGb(gb) to SendKey whatever the bytes are, so a single "#" goes through the general GB18030 conversion. text_codec.h describes a one-byte GB18030 character as ASCII, so for such a byte the answer is simply the code unit with the same value. The conversion cannot tell us anything new there.

This matters because the benchmarks type through the same functions as the tests, using SimulateKey for key codes and SimulateCharacter for "#". The harness's own work sits inside whatever such a benchmark times. I have no measurements and expect the saving per key to be small next to the widget's own handling. Still, it is pure overhead that tells nobody anything about the program, and it is easy to remove.

The key code is also classified twice. QtKey tests the letter range, the digit range and the function key range before it reaches a switch. TextOf then tests the letters, digits and space again and has a second switch for Enter, Tab, Escape and Backspace. Neither chain is expensive, but the two describe the same keys in separate places. One table that holds both answers replaces the two chains with one indexed read.

So I introduce KeyEntry, which holds the Qt key, the character typed without Shift and the character typed with it. MakeKeyTable fills 256 entries at compile time. Letters, digits and the 24 function keys are filled by offset, exactly as QtKey computes them now, and the remaining named keys are set individually. The default entry is Qt::Key_unknown with both characters zero, which is what an unlisted code yields today: an unknown key and an empty text.

For the strings I use QString::fromRawData over a static table of QChar. The file maps QPointF through mapToGlobal and mapFrom, which takes Qt 6, and there such a string is only a pointer and a length with no heap header. The usual hazard of fromRawData is that the data dies before the string does. Here the data is a constexpr object at namespace scope, so a receiver may keep a copy of the text for as long as it likes. A receiver that modifies its copy detaches first, as with any QString.

I store each ASCII character followed by a zero, so kAsciiText has 256 units for 128 characters. fromRawData does not require a terminator, but code that reads a string through constData often assumes one, and a normally built QString provides it. The extra 256 bytes keep that assumption true. The existing QStringLiteral returns for Enter, Tab, Escape and Backspace already avoid allocation; they move into the table only so that there is a single source for a key's text.

An obvious alternative is a static array of ready-made QString objects. That needs construction at run time, a guard on first use or an initialisation order to think about, and a reference count update on each copy. Constant data with a raw view avoids all of these. Another option is to add a branch to TextOf for each common key, but that only makes the duplicated classification longer.

Take SimulateKey('C', kKeyStateShift). Today QtKey computes Key_A + 2, which is Key_C, and TextOf builds a new string holding 'C'. With the table, entry 0x43 gives Key_C with 'c' and 'C' as its two characters, Shift selects 'C', and AsciiText returns a view of kAsciiText at index 134. Without Shift it selects 'c', which matches the present vk + 32. With Ctrl or Alt the early return still gives an empty text.

Now take SimulateCharacter("#"). The byte is 0x23, so today FromGb converts it into a string holding U+0023. CharacterText sees a size of 1 and a value below 0x80, and returns the view at index 70, which holds the same U+0023. A two-byte character such as "中" has size 2 and still goes to FromGb. So does a single byte from 0x80 upwards, which is not a complete character and has to become whatever the codec makes of it, and so does an empty or longer argument.

The cast to unsigned char in CharacterText is important. Where char is signed, a byte such as 0xD6 is negative, and a plain comparison with 0x80 would accept it and then index outside the table. AsciiText itself relies on its argument being below 0x80. CharacterText checks that, and every non-zero character in the key table is a letter, a digit, a space or one of four control characters.

The virtual key code needs the same care. SimulateKey takes any int32_t, and today an unlisted value simply falls through to Key_unknown. EntryOf therefore maps negative values and values of 256 or more to entry 0, which MakeKeyTable leaves at its defaults. Code 0 itself is an unknown key today, so nothing changes for it either.

Two details of Shift have to survive. Digits carry the same digit with Shift held, because TextOf does not model a keyboard layout, so both characters of a digit's entry are equal. Shift+Tab still turns into Key_Backtab in SimulateKey while its text remains a tab, so the Tab entry has '\t' in both places. I keep the Backtab rule in SimulateKey rather than adding a second key to every entry for the sake of one case. The file's opening comment names QtKey, so it has to name the table instead.

A test can pin this down with a widget that records key events. It should send letters with and without Shift, a shifted digit, Enter, Shift+Tab and a Ctrl chord, and compare key, modifiers and text with the values above. It should also send -1, 0, 256 and an arrow key, which carry no text. For characters, '#', a Chinese character and a string kept after the event has gone cover the direct path, the codec path and the lifetime of the static data.

@@ -3,8 +3,9 @@
  * comes as virtual key codes, kKeyState bits, GB18030 text and client coordinates. Keys and
  * input-method events go to the focus widget, or to the active window when nothing has focus.
  * Mouse events go to the innermost child under the point, with click focus set by hand first.
- * SimulateKey combines QtKey, Modifiers and TextOf, and spinner arrows and window activation have
- * their own helpers.
+ * SimulateKey combines the key table, Modifiers and TextOf, and spinner arrows and window
+ * activation have their own helpers. Benchmarks type through here too, so the key table and the
+ * text of ASCII characters are compile-time data: such a key allocates and converts no text.
  */
 #include "platform/testing/input_simulation.h"
 
@@ -12,8 +13,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+
+#include <array>
 
 #include "platform/edit/edit_spinner.h"
 #include "platform/edit_control.h"
@@ -24,28 +28,50 @@
 namespace mt::platform {
 namespace {
 
+// What a virtual key code stands for: the Qt key, and the ASCII character it types without and
+// with Shift. A character of 0 means that the key carries no text.
+struct KeyEntry {
+    Qt::Key key = Qt::Key_unknown;
+    char16_t plain = 0;
+    char16_t shifted = 0;
+};
+
+constexpr int32_t kKeyCodes = 256;
+
 // Letters, digits and 24 function keys map by offset, so 'C' gives Key_A+2 and kVkF1+3 gives
-// Key_F4. Anything not listed becomes Key_unknown.
-Qt::Key QtKey(int32_t vk)
-{
-    if (vk >= 'A' && vk <= 'Z')
-        return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-    if (vk >= '0' && vk <= '9')
-        return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-    if (vk >= kVkF1 && vk < kVkF1 + 24)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1));
-    switch (vk) {
-    case kVkBack: return Qt::Key_Backspace;
-    case kVkTab: return Qt::Key_Tab;
-    case kVkReturn: return Qt::Key_Return;
-    case kVkEscape: return Qt::Key_Escape;
-    case kVkSpace: return Qt::Key_Space;
-    case kVkLeft: return Qt::Key_Left;
-    case kVkUp: return Qt::Key_Up;
-    case kVkRight: return Qt::Key_Right;
-    case kVkDown: return Qt::Key_Down;
-    }
-    return Qt::Key_unknown;
+// Key_F4. Anything not listed stays Key_unknown without text.
+constexpr std::array<KeyEntry, kKeyCodes> MakeKeyTable()
+{
+    std::array<KeyEntry, kKeyCodes> table{};
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = {static_cast<Qt::Key>(Qt::Key_A + i), static_cast<char16_t>('a' + i),
+                          static_cast<char16_t>('A' + i)};
+    }
+    // Shift leaves a digit as it is: no keyboard layout is modelled.
+    for (int i = 0; i < 10; ++i) {
+        const char16_t digit = static_cast<char16_t>('0' + i);
+        table['0' + i] = {static_cast<Qt::Key>(Qt::Key_0 + i), digit, digit};
+    }
+    for (int i = 0; i < 24; ++i)
+        table[kVkF1 + i].key = static_cast<Qt::Key>(Qt::Key_F1 + i);
+    table[kVkBack] = {Qt::Key_Backspace, u'\b', u'\b'};
+    table[kVkTab] = {Qt::Key_Tab, u'\t', u'\t'};
+    table[kVkReturn] = {Qt::Key_Return, u'\r', u'\r'};
+    table[kVkEscape] = {Qt::Key_Escape, u'\x1b', u'\x1b'};
+    table[kVkSpace] = {Qt::Key_Space, u' ', u' '};
+    table[kVkLeft].key = Qt::Key_Left;
+    table[kVkUp].key = Qt::Key_Up;
+    table[kVkRight].key = Qt::Key_Right;
+    table[kVkDown].key = Qt::Key_Down;
+    return table;
+}
+
+constexpr std::array<KeyEntry, kKeyCodes> kKeyTable = MakeKeyTable();
+
+// A code outside the table gets entry 0, which no key uses: Key_unknown without text.
+const KeyEntry& EntryOf(int32_t vk)
+{
+    return kKeyTable[vk >= 0 && vk < kKeyCodes ? vk : 0];
 }
 
 Qt::KeyboardModifiers Modifiers(int32_t keyState)
@@ -60,22 +86,44 @@
     return m;
 }
 
-QString TextOf(int32_t vk, int32_t keyState)
+constexpr int kAsciiCount = 0x80;
+
+// Every ASCII character followed by a zero, so that each pair is a terminated string.
+constexpr std::array<QChar, 2 * kAsciiCount> MakeAsciiText()
+{
+    std::array<QChar, 2 * kAsciiCount> units{};
+    for (int c = 0; c < kAsciiCount; ++c)
+        units[2 * c] = QChar(static_cast<char16_t>(c));
+    return units;
+}
+
+constexpr std::array<QChar, 2 * kAsciiCount> kAsciiText = MakeAsciiText();
+
+// The one-character string of c, which must be below kAsciiCount. It refers to kAsciiText instead
+// of allocating; the table is static, so a receiver may keep the string.
+QString AsciiText(char16_t c)
+{
+    return QString::fromRawData(&kAsciiText[2 * c], 1);
+}
+
+QString TextOf(const KeyEntry& entry, int32_t keyState)
 {
     // Ctrl or Alt chords carry no text, as with a keyboard shortcut.
     if (keyState & (kKeyStateCtrl | kKeyStateAlt))
         return {};
-    if (vk >= 'A' && vk <= 'Z')
-        return QChar((keyState & kKeyStateShift) ? vk : vk + 32);
-    if ((vk >= '0' && vk <= '9') || vk == kVkSpace)
-        return QChar(vk);
-    switch (vk) {
-    case kVkReturn: return QStringLiteral("\r");
-    case kVkTab: return QStringLiteral("\t");
-    case kVkEscape: return QStringLiteral("\x1b");
-    case kVkBack: return QStringLiteral("\b");
-    }
-    return {};
+    const char16_t c = (keyState & kKeyStateShift) ? entry.shifted : entry.plain;
+    return c ? AsciiText(c) : QString();
+}
+
+// A single ASCII byte is its own character in GB18030; anything else needs the codec.
+QString CharacterText(std::string_view gb)
+{
+    if (gb.size() == 1) {
+        const auto byte = static_cast<unsigned char>(gb[0]);
+        if (byte < kAsciiCount)
+            return AsciiText(byte);
+    }
+    return FromGb(gb);
 }
 
 QWidget* KeyTarget()
@@ -104,15 +152,19 @@
 
 void SimulateKey(int32_t virtualKey, int32_t keyState)
 {
-    Qt::Key key = QtKey(virtualKey);
+    const KeyEntry& entry = EntryOf(virtualKey);
+    Qt::Key key = entry.key;
     // Shift+Tab becomes Key_Backtab, the key Qt uses for moving focus backwards.
     if (key == Qt::Key_Tab && (keyState & kKeyStateShift))
         key = Qt::Key_Backtab;
-    SendKey(key, Modifiers(keyState), TextOf(virtualKey, keyState));
+    SendKey(key, Modifiers(keyState), TextOf(entry, keyState));
 }
 
 // No key code, only text: the character arrives through the event's text.
-void SimulateCharacter(std::string_view gb) { SendKey(Qt::Key_unknown, Qt::NoModifier, FromGb(gb)); }
+void SimulateCharacter(std::string_view gb)
+{
+    SendKey(Qt::Key_unknown, Qt::NoModifier, CharacterText(gb));
+}
 
 void SimulateInputMethod(std::string_view preeditGb, std::string_view commitGb)
 {
